The PartitionMounter tests leave gaps around giving a mount point back. After a failed mount, during mount() or restore(), they look at the result and the hold but not at the commands that ran. Cover these cases too: requests for read-only mode on a point that is unmounted or already read-only, a first mount that fails, a mounter used again after restore(), and the destructor for each table case as well as after a failed restore(). A partition left unmounted or in the wrong mode can break an installation, so such regressions must show up here.

The mounter's job has two halves: bring a point into a mode, and give back the earlier state. The second half is the one that hurts when it goes wrong, because a partition may stay writable or vanish from the mount table after the installer is done. The tests should therefore say exactly what is left behind on each way out that they exercise, including the ways that go through a failure or the destructor.

The clearest weakness is the test of a mount that fails inside restore(). It makes the mount fail, expects restore() to return false, expects isHeld() to be false, and ends there. Both expectations are right, but they describe only the mounter's answer. Neither the commands that ran nor the resulting mount table is compared, so several different sequences would satisfy the test equally well.

Take a point P whose table line is read-only at first. After mount(READ_WRITE) the line is read-write, and then the stand-in for mount is told to fail for P. Suppose restore() ran "umount P" and returned false without trying the mount at all. The present expectations accept that. With the calls compared, the recorded text has to be "umount P" followed by "mount -r P", so the shortened sequence fails and so does a mount in the wrong mode.

The same test is a good place to settle what happens next. The hold has ended, and the header says that restore() returns true when there is nothing to undo. So I let the mount work again, clear the calls and call restore() once more. It must return true, run no command and leave the table empty. That may look odd to a reader, because the earlier state is still missing, but it is the documented contract, and the first false result is the caller's only warning.

The failed remount during mount() has a similar hole. It checks that the earlier read-only mount is gone from the table, which shows that an umount took place, but not which mount was attempted afterwards. Comparing the calls with "mount", "umount P" and "mount -w P" closes that. The stand-ins record one line per call, and a failing call is still a call, so the last entry belongs in the expected list.

A first mount that fails on an unmounted point deserves its own test. There is no umount to run there, so the expected calls are "mount" and "mount -w P". The mounter must not be held, and a later restore() must run nothing. If it did run an umount, it would be trying to undo something that never happened, and on a real device that command would fail and turn a harmless restore() into an error.

For the failed umount in restore(), the calls are already compared, and they consist of the single umount. What is missing at that moment is the table. I add the expectation that the read-write line is still there before the umount is allowed to work again. This ties the hold to something real: the mounter is still held because the mount is still in place, not merely because a flag was left set.

The cases for MountSequence also need requests for read-only mode. A point that is already read-only should cost one listing and leave nothing held. A line ending in "(rw)" without a comma counts as read-only, so with mode 0 it should be left alone as well. In that case the table must keep its original text, since nothing is unmounted and no stand-in writes a new line.

The unmounted point with mode 0 is the most interesting of these. In the header, previousMode starts as READ_ONLY and wasMounted starts as false. A mounter that compared only previousMode with the requested mode would decide that the point was already read-only and stop after "mount". The new case expects "mount" and then "mount -r %1", with "umount %1" on restore, so that confusion cannot pass. With mode 1 the same mistake would go unnoticed, because the two modes differ anyway.

The destructor should be held to the same lists as restore(). Since each MountCase already carries restoreCalls and tableAfterRestore, a second parameterised test can reuse them: it mounts, clears the calls, lets the mounter go out of scope, and compares. Where restoreCalls is empty, the destructor must run nothing. I prefer this to writing separate destructor tests by hand, because any case that is put in the table later gets the check for free.

A third parameterised test uses one mounter for two rounds. After the first mount() and restore(), the table holds what tableAfterRestore describes, and the second mount() starts from there. For the "(rw)" case with mode 1 that is the stand-in's read-only line rather than the original text, but both are read as read-only, so the expected commands are the same. The comparison joins mountCalls and restoreCalls, because the calls are cleared only once, before the second round.

In that test I compare the calls after the mounter is gone, not while it is alive. A destructor that repeats a finished restore() would then append an extra "umount %1" and fail the comparison. The checks of isHeld() have to stay inside the scope, of course. Inside it, the first round uses ASSERT_TRUE, since comparing a second round makes no sense when the first one has not worked.

The header also promises that the destructor tries again after a failed umount. I pin that down with a restore() that fails, an umount that then works again, and a scope that ends. The recorded calls must be "umount P" and "mount -r P", and the read-only line must be back. This differs from the repeated restore() call, because here no caller is left to ask for the second attempt.

I leave one situation out on purpose: an umount that fails inside mount() itself. Presumably mount() then returns false and holds nothing, but that still has to be checked against the implementation before a test states it. Everything else here follows from the documented contract or from expectations that the tests already hold, so no production code should have to change, and the existing expectations stay as strict as they are.

@@ -62,6 +62,42 @@
     EXPECT_TRUE(mounter.restore());
     EXPECT_EQ(joined(standIns.calls()), joined(expand(c.restoreCalls, point)));
     EXPECT_FALSE(mounter.isHeld());
+    EXPECT_EQ(joined(standIns.mountTable()), joined(expand(c.tableAfterRestore, point)));
+}
+
+// The destructor has to do what restore() does, and nothing at all when nothing is held.
+TEST_P(MountSequence, DestructorRestoresTheEarlierState)
+{
+    const MountCase &c = GetParam();
+    standIns.setMountTable(expand(c.table, point));
+    {
+        PartitionMounter mounter(point);
+        ASSERT_TRUE(mounter.mount(c.mode));
+        standIns.clearCalls();
+    }
+    EXPECT_EQ(joined(standIns.calls()), joined(expand(c.restoreCalls, point)));
+    EXPECT_EQ(joined(standIns.mountTable()), joined(expand(c.tableAfterRestore, point)));
+}
+
+// One mounter goes through the sequence twice. The calls are compared after it is gone, so a
+// destructor that repeats a finished restore() fails here too.
+TEST_P(MountSequence, CanBeRepeatedAfterRestore)
+{
+    const MountCase &c = GetParam();
+    standIns.setMountTable(expand(c.table, point));
+    {
+        PartitionMounter mounter(point);
+        ASSERT_TRUE(mounter.mount(c.mode));
+        ASSERT_TRUE(mounter.restore());
+
+        // The second round starts from the table that the first one gave back.
+        standIns.clearCalls();
+        ASSERT_TRUE(mounter.mount(c.mode));
+        EXPECT_EQ(mounter.isHeld(), !c.restoreCalls.isEmpty());
+        EXPECT_TRUE(mounter.restore());
+        EXPECT_FALSE(mounter.isHeld());
+    }
+    EXPECT_EQ(joined(standIns.calls()), joined(expand(c.mountCalls + c.restoreCalls, point)));
     EXPECT_EQ(joined(standIns.mountTable()), joined(expand(c.tableAfterRestore, point)));
 }
 
@@ -98,6 +134,17 @@
                   {"mount", "umount %1", "mount -w %1"},
                   {"umount %1", "mount -r %1"},
                   {Ro}},
+        // With read-only wanted, such a line is already right and keeps its text.
+        MountCase{"RwWithoutCommaSatisfiesReadOnly",
+                  {"/dev/mmcblk0p1 on %1 type vfat (rw)"},
+                  0,
+                  {"mount"},
+                  {},
+                  {"/dev/mmcblk0p1 on %1 type vfat (rw)"}},
+        MountCase{"AlreadyReadOnly", {Other, Ro}, 0, {"mount"}, {}, {Other, Ro}},
+        // An unmounted point must not pass for one that is already read-only.
+        MountCase{
+            "NotMountedToReadOnly", {Other}, 0, {"mount", "mount -r %1"}, {"umount %1"}, {Other}},
         // The first line containing the mount point wins, even a longer one's.
         MountCase{"PrefixOfAnotherMountPoint",
                   {"/dev/mmcblk0p9 on %1logo type vfat (rw,relatime)", Ro},
@@ -118,10 +165,28 @@
     EXPECT_FALSE(mounter.mount(PartitionMounter::READ_WRITE));
     EXPECT_FALSE(mounter.isHeld());
     EXPECT_TRUE(standIns.mountTable().isEmpty()); // the earlier read-only mount is gone
+    EXPECT_EQ(joined(standIns.calls()),
+              joined({"mount", "umount " + point, "mount -w " + point}));
 
     standIns.clearCalls();
     EXPECT_TRUE(mounter.restore());
     EXPECT_TRUE(standIns.calls().isEmpty());
+}
+
+// Nothing was mounted before and nothing is mounted now, so restore() must not try an umount.
+TEST_F(PartitionMounterTest, FailedFirstMountLeavesNothingToUndo)
+{
+    standIns.setMountFails(point, true);
+
+    PartitionMounter mounter(point);
+    EXPECT_FALSE(mounter.mount(PartitionMounter::READ_WRITE));
+    EXPECT_FALSE(mounter.isHeld());
+    EXPECT_EQ(joined(standIns.calls()), joined({"mount", "mount -w " + point}));
+
+    standIns.clearCalls();
+    EXPECT_TRUE(mounter.restore());
+    EXPECT_TRUE(standIns.calls().isEmpty());
+    EXPECT_TRUE(standIns.mountTable().isEmpty());
 }
 
 // The listing runs before the mode is judged, so one call is recorded even though the request is
@@ -147,6 +212,8 @@
     EXPECT_FALSE(mounter.restore());
     EXPECT_TRUE(mounter.isHeld());
     EXPECT_EQ(joined(standIns.calls()), joined({"umount " + point}));
+    // The hold stands for a mount that is really still there.
+    EXPECT_EQ(joined(standIns.mountTable()), joined({StandIns::mountLine(point, true)}));
 
     standIns.setUmountFails(point, false);
     standIns.clearCalls();
@@ -165,8 +232,18 @@
     ASSERT_TRUE(mounter.mount(PartitionMounter::READ_WRITE));
 
     standIns.setMountFails(point, true);
+    standIns.clearCalls();
     EXPECT_FALSE(mounter.restore());
     EXPECT_FALSE(mounter.isHeld());
+    EXPECT_EQ(joined(standIns.calls()), joined({"umount " + point, "mount -r " + point}));
+    EXPECT_TRUE(standIns.mountTable().isEmpty());
+
+    // Without a hold there is no second attempt, even though the mount would work now.
+    standIns.setMountFails(point, false);
+    standIns.clearCalls();
+    EXPECT_TRUE(mounter.restore());
+    EXPECT_TRUE(standIns.calls().isEmpty());
+    EXPECT_TRUE(standIns.mountTable().isEmpty());
 }
 
 TEST_F(PartitionMounterTest, DestructorRestoresAHeldMount)
@@ -182,6 +259,22 @@
     EXPECT_TRUE(standIns.mountTable().isEmpty());
 }
 
+// A restore() that failed at the umount leaves the hold, and the destructor makes the next attempt.
+TEST_F(PartitionMounterTest, DestructorRepeatsAFailedRestore)
+{
+    standIns.setMountTable({StandIns::mountLine(point, false)});
+    {
+        PartitionMounter mounter(point);
+        ASSERT_TRUE(mounter.mount(PartitionMounter::READ_WRITE));
+        standIns.setUmountFails(point, true);
+        EXPECT_FALSE(mounter.restore());
+        standIns.setUmountFails(point, false);
+        standIns.clearCalls();
+    }
+    EXPECT_EQ(joined(standIns.calls()), joined({"umount " + point, "mount -r " + point}));
+    EXPECT_EQ(joined(standIns.mountTable()), joined({StandIns::mountLine(point, false)}));
+}
+
 // Even the listing can't start here, so mount() gives up at its first step, before any umount.
 TEST_F(PartitionMounterTest, MountThatCannotStartIsAFailure)
 {
